The sweep command's row tests only ever build their expectation from two keys, airframe.mass and rotors.diameter, and both take fractional values. Sweeping an integer key such as rotors.count, or more than two keys at once, is therefore unchecked here, although integer keys have their own rule for how they are written. Please cover a sweep of three keys with an integer one among them, checking the order of the rows and their contents, and check that --write-designs gives a large step limit in plain digits. The existing cases must keep checking the same designs.

The expectation in this test file comes from expectedRows, which takes a list of masses, a list of diameters and a flag for the designs alone. It looks up exactly two keys, airframe.mass and rotors.diameter, and walks two nested loops over them. Every check that compares the text of a sweep with this helper is therefore tied to those two keys, and no other grid can be expressed with it.

That matters because neither of the two keys is an integer key. The key table marks rotors.count and run.max_steps as integers, and appendValue is documented to write such a key in digits, "10000000" and not "1e+07", while any other key takes the shortest round-trip form. A mistake in how the command carries an integer key from --vary to the file would pass these tests unnoticed.

The order of the rows has a similar gap. With two keys there is one slow key and one fast key, and no key in the middle. A sweep that handles the first and the last key correctly but advances a middle key at the wrong moment would still satisfy a grid of two. Three keys are the smallest grid that can show this kind of mistake, so I want one such case, with the integer key in the middle position.

The cause is the shape of the helper, so I change that first. I could add a third list and a third nested loop, but each new grid would then need another signature. I could also compute the product of any number of axes, but that puts the enumeration which the sweep itself must get right into the test as well. A reader would then have to trust two pieces of similar logic instead of one.

I prefer to state the designs outright. A small struct, Designs, holds the key names and, for each design, one value per key, already in the order in which the rows must appear. The existing grid becomes the constant kMassesAndDiameters with its six designs spelled out: 20 with 0.4, 20 with 0.6, then the same pair for 25 and for 30. The expected order is then plain data that one can check by eye.

For the existing cases the result has to be the same text as today. The present loops visit mass 20 with diameters 0.4 and 0.6, then mass 25, then mass 30, which is exactly the order of the constant. The header still comes from designsHeader or sweepHeader on the same two keys, and each row still comes from appendValue or from appendSweepRow with the result of simulate. The three calls only swap their two lists for the constant, and no check is loosened.

Inside the helper, one loop over the keys now does two jobs. It sets each value on a copy of vtol::builtIn and, when only the designs are wanted, it also appends the value, with a comma before every value but the first. For the design 20 and 0.4, the present code appends the mass, a comma, the diameter and a line end, and the new loop appends the same four pieces. With a single key no comma is written at all, which the present code cannot do because its comma is unconditional.

In the designs-only case the aircraft is now filled in and then not used. That costs a copy and a few assignments for a handful of designs, which is nothing in a test, and it avoids a second loop over the same keys. The simulation still runs only when the full rows are wanted, so the expectation for --write-designs stays as cheap as it is now in every way that counts.

The new case with three keys varies airframe.mass over 20 and 30, rotors.count over 4 and 6, and rotors.diameter over 0.4 and 0.6. That makes eight designs, and the first two are 20, 4, 0.4 and 20, 4, 0.6, followed by 20, 6, 0.4. Under the present helper this grid cannot be written down, because there is no place for the count. I run it with three threads, so that the order of the rows is checked while the work is shared out.

The expected rows of that case are built by setting the count through the key's own set function and calling simulate on the aircraft alone, as the existing rows are. The case therefore covers both the value field and the results: if the command wrote the right count but ran the design with the built-in four rotors, the rows for 6 would differ, since the disc area is proportional to the count and the rotor power depends on it.

The second new case is about digits, and here I do not want to lean on appendValue for the expectation. If appendValue itself started to write "1e+07", both sides would change together and the check would still pass. So the test sweeps run.max_steps over 600 and 10000000 with --write-designs and compares the text with the header followed by the literal lines 600 and 10000000. No design needs to be simulated for the expectation, and the test covers a sweep of one key as well.

One thing rests on the rest of the program: that run.max_steps accepts 10000000. The comment on appendValue uses that very number as a value that is given, so it is probably within the key's range. The counts 4 and 6 are ordinary values, and 4 is the built-in one. Apart from that, the helper only needs std::size_t for its index, so the file should include cstddef itself and not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -47,25 +48,35 @@
   return {-1, ""};
 }
 
-// The grid of masses (slowest) and diameters, each design run on its own.
-std::string expectedRows(const std::vector<double>& masses, const std::vector<double>& diameters,
-                         bool designsOnly) {
-  const std::vector<const Key*> keys{findKey("airframe.mass"), findKey("rotors.diameter")};
+// The designs of a sweep in the order of its rows: the keys' names, and for
+// each design a value of each key.
+struct Designs {
+  std::vector<const char*> keys;
+  std::vector<std::vector<double>> values;
+};
+
+// The grid of masses (slowest) and diameters.
+const Designs kMassesAndDiameters{
+    {"airframe.mass", "rotors.diameter"},
+    {{20, 0.4}, {20, 0.6}, {25, 0.4}, {25, 0.6}, {30, 0.4}, {30, 0.6}}};
+
+// The header and the row of each design, run on its own.
+std::string expectedRows(const Designs& designs, bool designsOnly) {
+  std::vector<const Key*> keys;
+  for (const char* key : designs.keys) keys.push_back(findKey(key));
   std::string out = designsOnly ? designsHeader(keys) : sweepHeader(keys);
-  for (const double m : masses) {
-    for (const double d : diameters) {
-      const double values[] = {m, d};
-      if (designsOnly) {
-        appendValue(out, *keys[0], m);
-        out += ',';
-        appendValue(out, *keys[1], d);
-        out += '\n';
-        continue;
-      }
-      vtol::Aircraft a = vtol::builtIn;
-      keys[0]->set(a, m);
-      keys[1]->set(a, d);
-      appendSweepRow(out, keys, values, simulate(a));
+  for (const std::vector<double>& values : designs.values) {
+    vtol::Aircraft a = vtol::builtIn;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      keys[i]->set(a, values[i]);
+      if (!designsOnly) continue;
+      if (i > 0) out += ',';
+      appendValue(out, *keys[i], values[i]);
+    }
+    if (designsOnly) {
+      out += '\n';
+    } else {
+      appendSweepRow(out, keys, values.data(), simulate(a));
     }
   }
   return out;
@@ -74,7 +85,7 @@
 TEST(SweepCommandRows, EachDesignRunAloneInTheGridsOrderWhateverTheThreads) {
   const vtol::test::TempDir dir;
   const std::string output = (dir.path() / "sweep.csv").string();
-  const std::string expected = expectedRows({20, 25, 30}, {0.4, 0.6}, false);
+  const std::string expected = expectedRows(kMassesAndDiameters, false);
   for (const char* threads : {"1", "2", "5"}) {
     const Written w = runLine({"sweep", "--vary", "airframe.mass=20:30:3", "--vary",
                                "rotors.diameter=0.4,0.6", "--threads", threads},
@@ -91,7 +102,7 @@
                              "rotors.diameter=0.4,0.6", "--write-designs"},
                             output);
   EXPECT_EQ(w.status, 0);
-  EXPECT_EQ(w.text, expectedRows({20, 25, 30}, {0.4, 0.6}, true));
+  EXPECT_EQ(w.text, expectedRows(kMassesAndDiameters, true));
 }
 
 // The designs written are the designs run: fed back with --designs, the
@@ -107,7 +118,33 @@
             0);
   const Written w = runLine({"sweep", "--designs", designs, "--threads", "3"}, output);
   EXPECT_EQ(w.status, 0);
-  EXPECT_EQ(w.text, expectedRows({20, 25, 30}, {0.4, 0.6}, false));
+  EXPECT_EQ(w.text, expectedRows(kMassesAndDiameters, false));
+}
+
+// The last of three keys varies fastest, and the integer key between the
+// others is set and written as one.
+TEST(SweepCommandRows, AnIntegerKeyBetweenTwoOthersKeepsTheGridsOrder) {
+  const vtol::test::TempDir dir;
+  const std::string output = (dir.path() / "sweep.csv").string();
+  const Written w = runLine({"sweep", "--vary", "airframe.mass=20,30", "--vary",
+                             "rotors.count=4,6", "--vary", "rotors.diameter=0.4,0.6",
+                             "--threads", "3"},
+                            output);
+  EXPECT_EQ(w.status, 0);
+  EXPECT_EQ(w.text, expectedRows({{"airframe.mass", "rotors.count", "rotors.diameter"},
+                                  {{20, 4, 0.4}, {20, 4, 0.6}, {20, 6, 0.4}, {20, 6, 0.6},
+                                   {30, 4, 0.4}, {30, 4, 0.6}, {30, 6, 0.4}, {30, 6, 0.6}}},
+                                 false));
+}
+
+// A large value of an integer key is written as it is given, not "1e+07".
+TEST(SweepCommandRows, WriteDesignsGivesAnIntegerKeyInDigits) {
+  const vtol::test::TempDir dir;
+  const std::string output = (dir.path() / "designs.csv").string();
+  const Written w =
+      runLine({"sweep", "--vary", "run.max_steps=600,10000000", "--write-designs"}, output);
+  EXPECT_EQ(w.status, 0);
+  EXPECT_EQ(w.text, designsHeader({findKey("run.max_steps")}) + "600\n10000000\n");
 }
 
 }  // namespace
